The overlay display tests mostly follow one path through each part of the panel. A comment promises that an empty host does nothing, but only a bad port is tried. No test joins a listening peer, moves a key from one button to another, uses a second save slot, or has two cheats in the table. Keys pressed while the panel is open, and read-outs coming back or being switched off, are untested too. Please cover these cases, so that a control acting on the wrong slot, button or cheat is caught. Existing checks must stay at least as strict.

The checks I start from are sound but narrow. The read-out test ends once the panel has hidden the statistics window. The binding test ends after Q has pressed and released A. The cheat test ends after one switch has restored one byte. In each case the control is seen acting on a single target, so a control that acts on the wrong target as well as the right one would still pass.

The P1 checks show this most clearly. They select the buttons with `gb_write8(ctx, 0xFF00, 0x10)` and then test only `gb_read8(ctx, 0xFF00) & 0x01`. Suppose Q wrongly pressed A and B together, so the low four bits read 0x0C. The present expression gives 0 and the test passes. If I compare all four low bits with 0x0E, the same fault fails. On release I expect 0x0F instead of only bit 0 being set. Both are stricter forms of the existing checks, so nothing is loosened.

I put that read into a fixture helper, `button_lines`, because three tests need it. The second of them captures Q for A and then captures Q for B. The capture interface is documented as removing the binding from every other slot of the table, so A's slot 1 must end as `BINDING_NONE`, while A's slot 0 must keep whatever it held before. In the game, Q must then read as 0x0D, which means that B is pressed and A is not.

For the preferences file I check two things after the move: `keyboard.b.1=key:20` is there, and `keyboard.a.1=key:20` is not. I could also demand a specific line for the emptied slot, but the purpose is that the old assignment does not survive, and its absence states that directly. The capture helper builds the control's label from `action_name`, which the existing label for A suggests is how the panel names its slots. That is an inference for B, though a likely one.

The third user of `button_lines` concerns keys pressed after the panel has opened. The overlay is documented as releasing every joypad line while it is open, so a fresh press must not get through either. I use the right arrow for the directions and Q, bound to A directly in the table, for the buttons. Both joypad bytes must stay 0xFF while each key is down, and still be 0xFF once the panel has closed with nothing held.

The read-out additions continue from the point where the panel hides the statistics. Closing the panel must bring that window back, pressing F1 again must hide it while the frame-rate window stays, and clearing `show_fps` must hide the frame-rate window. `WasActive` describes the previous UI frame, so one step after a change is too early to look. `press_key` already makes two steps, and after the direct preference change I step twice explicitly.

Save states get a test with two slots. It saves slot 0, lets the game run ten steps, selects slot 3 and saves again, then loads them in the order they were saved. Each load must give the hash taken after its own save. The messages count from one, as the deletion of slot 0 reports "Delete slot 1", so slot 3 should report "Save slot 4 succeeded". Deleting must remove only the selected slot's file, and the test checks that the first slot's file is still there.

I set `host_prefs.savestate_slot` directly rather than using the slot shortcuts. The shortcuts would bring their own key bindings and edge detection into a test about what the panel's buttons do with the selected slot. The ten steps matter as well: if both saves held the same machine state, loading the wrong slot would go unnoticed, so the test asserts that the two hashes differ before it loads anything.

In the network test, the comment "An empty host or a port that is not a number does nothing" covers two cases, but the code below it only sets the port to "abc". I split the comment and add the other half: the port goes back to a number, the host field is emptied, and Join must again leave the link inactive and `link_status_text` empty. The numeric port is needed, since otherwise the bad port alone would explain why nothing happened.

The test of a successful join needs a real listener. The link interface lets a test create further endpoints, so I open one on port 0 and ask it for the port it received. That avoids guessing a port that another process might take. The peer gets its own machine from `boot_standin`, because polling it with the game's own context would have both ends of the cable act on one serial port.

The loop polls the peer and steps the game until the peer reports a connection. It stops after ten seconds, so a join that never arrives fails there instead of hanging. I check that the game's link is active and that the status is not "Connect failed", but I do not pin a success message, because I have not confirmed its wording. The peer and its machine are held in `unique_ptr`, so a failed assertion cannot leave a listener running, and this needs `<memory>`.

Two tests contain nearly the same block for finding a free port. One binds to the loopback address and the other leaves the address at zero, meaning every interface. I fold them into `unused_tcp_port`, which uses the second form: a port that is free on every interface is also free on loopback, and the hosting test listens more widely than loopback. The helper returns 0 on failure and each caller asserts that the port is not 0, so a failed bind still stops the test.

For cheats I add two entries that patch 0x014E and 0x014F, the cartridge header's global checksum. These bytes are data rather than code, so changing them should not disturb the running game. Each patch value is the complement of the original byte, so 0x12 would become 0xED and the patch always differs from what was there. Switching the first on, the second on, the first off and the second off shows every combination, and after each click I compare both bytes.

The present cheat test clears the table in its last statement, which an earlier failed `ASSERT` would skip. The next cheat test in the same process would then get a different index from `cheat_add` and fail for an unrelated reason. With two such tests this matters more, so I move `cheats_clear` into `TearDown`. It is documented as touching no machine, so it is safe to call before the context is saved and destroyed.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,6 +64,20 @@
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     return e;
+}
+
+// A TCP port that was free on every interface a moment ago and has no listener now; 0 when none was given.
+int unused_tcp_port() {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        return 0;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    socklen_t len = sizeof a;
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+                       getsockname(probe, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+    ::close(probe);
+    return bound ? ntohs(a.sin_port) : 0;
 }
 
 class OverlayDisplay : public ::testing::Test {
@@ -96,6 +111,7 @@
             return;
         ui_probe_enable(false);
         link_close();
+        cheats_clear();
         overlay_open = false;
         capture_active = false;
         if (ctx) {
@@ -192,6 +208,27 @@
         step();
     }
 
+    // Binds a key through the binding editor: the slot's button starts the capture, the key completes it.
+    void capture_key(int action, int slot, SDL_Scancode code) {
+        const std::string control =
+            std::string("Keyboard Gameplay/") + action_name(action) + "/" + std::to_string(slot);
+        click(control.c_str());
+        ASSERT_TRUE(capture_active) << control;
+        EXPECT_EQ(capture_device, 1);
+        EXPECT_EQ(capture_action, action);
+        EXPECT_EQ(capture_slot, slot);
+        press_key(code);
+        EXPECT_FALSE(capture_active) << control;
+        EXPECT_EQ(keyboard_bindings[action][slot],
+                  (input_binding_t{BINDING_KEY, static_cast<int16_t>(code)}));
+    }
+
+    // The four button lines as the game reads them through P1 (active low: A, B, select, start).
+    int button_lines() {
+        gb_write8(ctx, 0xFF00, 0x10);
+        return gb_read8(ctx, 0xFF00) & 0x0F;
+    }
+
     // Draws the last frame again with its UI frame and keeps the back buffer as a PNG.
     void screenshot(const char *name) {
         step();
@@ -241,6 +278,27 @@
     EXPECT_EQ(gb_joypad_state[0], 0xFF);
 }
 
+TEST_F(OverlayDisplay, KeysPressedInThePanelStayOutOfTheGame) {
+    // One key of each group: the right arrow for the directions, Q (bound to A here) for the buttons.
+    keyboard_bindings[ACTION_A][1] = {BINDING_KEY, SDL_SCANCODE_Q};
+    press_key(SDL_SCANCODE_F10);
+    ASSERT_TRUE(overlay_open);
+    for (const SDL_Scancode code : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_Q}) {
+        SCOPED_TRACE(SDL_GetScancodeName(code));
+        push(key(SDL_KEYDOWN, code));
+        step();
+        EXPECT_EQ(gb_joypad_state[0], 0xFF);
+        EXPECT_EQ(gb_joypad_state[1], 0xFF);
+        EXPECT_EQ(button_lines(), 0x0F);
+        push(key(SDL_KEYUP, code));
+        step();
+    }
+    press_key(SDL_SCANCODE_F10);
+    ASSERT_FALSE(overlay_open);
+    EXPECT_EQ(gb_joypad_state[0], 0xFF);
+    EXPECT_EQ(gb_joypad_state[1], 0xFF);
+}
+
 TEST_F(OverlayDisplay, ReadoutsShowWhileThePanelIsClosed) {
     host_prefs.show_fps = true;
     press_key(SDL_SCANCODE_F1); // toggle_overlay: the statistics read-out
@@ -262,6 +320,19 @@
     press_key(SDL_SCANCODE_F10);
     EXPECT_FALSE(stats->WasActive);
     EXPECT_TRUE(fps->WasActive);
+    // Closing the panel brings it back, and each read-out goes away with its own switch.
+    press_key(SDL_SCANCODE_F10);
+    ASSERT_FALSE(overlay_open);
+    EXPECT_TRUE(stats->WasActive);
+    press_key(SDL_SCANCODE_F1);
+    EXPECT_FALSE(stats_overlay_shown);
+    EXPECT_FALSE(stats->WasActive);
+    EXPECT_TRUE(fps->WasActive);
+    host_prefs.show_fps = false;
+    // WasActive tells of the UI frame before the last one begun, so the change shows after two.
+    step();
+    step();
+    EXPECT_FALSE(fps->WasActive);
 }
 
 TEST_F(OverlayDisplay, CapturedBindingIsSavedAndPressesTheButtonInTheGame) {
@@ -285,12 +356,35 @@
     ASSERT_FALSE(overlay_open);
     push(key(SDL_KEYDOWN, SDL_SCANCODE_Q));
     step();
-    gb_write8(ctx, 0xFF00, 0x10);
-    EXPECT_EQ(gb_read8(ctx, 0xFF00) & 0x01, 0);
+    EXPECT_EQ(button_lines(), 0x0E) << "A alone";
     push(key(SDL_KEYUP, SDL_SCANCODE_Q));
     step();
-    gb_write8(ctx, 0xFF00, 0x10);
-    EXPECT_EQ(gb_read8(ctx, 0xFF00) & 0x01, 0x01);
+    EXPECT_EQ(button_lines(), 0x0F);
+}
+
+TEST_F(OverlayDisplay, KeyCapturedForAnotherButtonLeavesTheFirstOne) {
+    press_key(SDL_SCANCODE_F10);
+    ASSERT_TRUE(overlay_open);
+    click("Advanced");
+    const input_binding_t other_slot = keyboard_bindings[ACTION_A][0];
+    capture_key(ACTION_A, 1, SDL_SCANCODE_Q);
+    capture_key(ACTION_B, 1, SDL_SCANCODE_Q);
+    EXPECT_EQ(keyboard_bindings[ACTION_A][1].kind, BINDING_NONE);
+    EXPECT_EQ(keyboard_bindings[ACTION_A][0], other_slot);
+    const std::string prefs = host_test::read_text(prefs_path());
+    EXPECT_NE(prefs.find("keyboard.b.1=key:20\n"), std::string::npos) << prefs;
+    EXPECT_EQ(prefs.find("keyboard.a.1=key:20\n"), std::string::npos) << prefs;
+    screenshot("overlay_binding_moved.png");
+
+    // In the game, Q now presses B and no longer A.
+    press_key(SDL_SCANCODE_F10);
+    ASSERT_FALSE(overlay_open);
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_Q));
+    step();
+    EXPECT_EQ(button_lines(), 0x0D) << "B alone";
+    push(key(SDL_KEYUP, SDL_SCANCODE_Q));
+    step();
+    EXPECT_EQ(button_lines(), 0x0F);
 }
 
 TEST_F(OverlayDisplay, StateSavedAndLoadedThroughTheOverlayRestoresTheHash) {
@@ -314,20 +408,53 @@
     EXPECT_EQ(state_status_text, std::string("Delete slot 1 succeeded: ") + path);
 }
 
+TEST_F(OverlayDisplay, SlotsKeepTheirOwnStatesAndFiles) {
+    press_key(SDL_SCANCODE_F10);
+    ASSERT_TRUE(overlay_open);
+    char first_path[kSavePathSize];
+    char fourth_path[kSavePathSize];
+    state_slot_path(first_path, ctx, 0);
+    state_slot_path(fourth_path, ctx, 3);
+    ASSERT_STRNE(first_path, fourth_path);
+    std::filesystem::remove(first_path);
+    std::filesystem::remove(fourth_path);
+
+    host_prefs.savestate_slot = 0;
+    click("Save State (F5)");
+    const uint64_t first = state_hash(ctx);
+    ASSERT_TRUE(std::filesystem::exists(first_path)) << state_status_text;
+    EXPECT_FALSE(std::filesystem::exists(fourth_path));
+    for (int i = 0; i < 10; ++i)
+        step();
+    host_prefs.savestate_slot = 3;
+    click("Save State (F5)");
+    const uint64_t fourth = state_hash(ctx);
+    ASSERT_TRUE(std::filesystem::exists(fourth_path)) << state_status_text;
+    EXPECT_EQ(state_status_text, std::string("Save slot 4 succeeded: ") + fourth_path);
+    ASSERT_NE(first, fourth) << "the slots must hold different moments of the game";
+
+    // Each load brings back the moment its own slot was saved at.
+    host_prefs.savestate_slot = 0;
+    click("Load State (F8)");
+    EXPECT_EQ(state_hash(ctx), first);
+    host_prefs.savestate_slot = 3;
+    click("Load State (F8)");
+    EXPECT_EQ(state_hash(ctx), fourth);
+
+    // Deleting the chosen slot leaves the other one's file alone.
+    click("Delete Slot");
+    EXPECT_FALSE(std::filesystem::exists(fourth_path));
+    EXPECT_TRUE(std::filesystem::exists(first_path));
+    std::filesystem::remove(first_path);
+}
+
 TEST_F(OverlayDisplay, ConnectToAClosedPortFailsWhileFramesGoOn) {
-    // A port that was free a moment ago and has no listener now.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr *>(&a), &len), 0);
-    ::close(probe);
+    const int port = unused_tcp_port();
+    ASSERT_NE(port, 0);
     press_key(SDL_SCANCODE_F10);
     click("Network");
     std::snprintf(direct_host_field, sizeof direct_host_field, "127.0.0.1");
-    std::snprintf(direct_port_field, sizeof direct_port_field, "%u", ntohs(a.sin_port));
+    std::snprintf(direct_port_field, sizeof direct_port_field, "%d", port);
     click("Join##direct");
     int frames = 0;
     while (link_is_active() && frames < 2000) {
@@ -338,12 +465,49 @@
     EXPECT_FALSE(link_is_active());
     EXPECT_EQ(link_status_text, "Connect failed");
     screenshot("overlay_network.png");
-    // An empty host or a port that is not a number does nothing.
+    // A port that is not a number does nothing.
     link_status_text.clear();
     std::snprintf(direct_port_field, sizeof direct_port_field, "abc");
     click("Join##direct");
     EXPECT_FALSE(link_is_active());
     EXPECT_EQ(link_status_text, "");
+    // Nor does an empty host with a good port.
+    std::snprintf(direct_port_field, sizeof direct_port_field, "%d", port);
+    direct_host_field[0] = '\0';
+    click("Join##direct");
+    EXPECT_FALSE(link_is_active());
+    EXPECT_EQ(link_status_text, "");
+}
+
+TEST_F(OverlayDisplay, JoinConnectsToAListeningPeer) {
+    // The other end of the cable: a second link in this process, with a machine of its own.
+    const std::unique_ptr<gb_context_t, decltype(&gb_destroy)> peer_ctx(host_test::boot_standin(),
+                                                                        gb_destroy);
+    ASSERT_NE(peer_ctx.get(), nullptr);
+    const std::unique_ptr<link_state_t, decltype(&link_state_destroy)> peer(link_state_create(),
+                                                                            link_state_destroy);
+    ASSERT_NE(peer.get(), nullptr);
+    ASSERT_TRUE(link_listen_on(peer.get(), 0));
+    const int port = link_local_port_on(peer.get());
+    ASSERT_GT(port, 0);
+    press_key(SDL_SCANCODE_F10);
+    click("Network");
+    std::snprintf(direct_host_field, sizeof direct_host_field, "127.0.0.1");
+    std::snprintf(direct_port_field, sizeof direct_port_field, "%d", port);
+    click("Join##direct");
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!link_is_connected_on(peer.get()) && std::chrono::steady_clock::now() < give_up) {
+        link_poll_on(peer.get(), peer_ctx.get());
+        step();
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(link_is_connected_on(peer.get())) << link_status_text;
+    EXPECT_TRUE(link_is_active());
+    EXPECT_NE(link_status_text, "Connect failed");
+    screenshot("overlay_network_joined.png");
+    link_close();
+    EXPECT_FALSE(link_is_active());
 }
 
 TEST_F(OverlayDisplay, RendezvousPanelReportsOnlinePlayDisabled) {
@@ -358,14 +522,9 @@
     ASSERT_EQ(std::strlen(room_name_field), 6u);
     EXPECT_EQ(std::strspn(room_name_field, "abcdefghijkmnopqrstuvwxyz23456789"), 6u);
     // A free port: the listener opens, registration fails, and the listener is closed again.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr *>(&a), &len), 0);
-    ::close(probe);
-    host_prefs.link_port = ntohs(a.sin_port);
+    const int port = unused_tcp_port();
+    ASSERT_NE(port, 0);
+    host_prefs.link_port = port;
     click("Host via Relay");
     EXPECT_EQ(relay_status_text.rfind("Register failed: ", 0), 0u) << relay_status_text;
     EXPECT_FALSE(link_is_active());
@@ -396,7 +555,42 @@
     click("cheat/0");
     EXPECT_FALSE(cheat_entry(0)->enabled);
     EXPECT_EQ(ctx->rom[0x0150], original);
-    cheats_clear();
+}
+
+TEST_F(OverlayDisplay, CheatSwitchesActOnTheirOwnCheatAlone) {
+    // The two bytes of the header's global checksum: data, so the running game does not depend on them.
+    constexpr uint16_t kAddress[2] = {0x014E, 0x014F};
+    uint8_t original[2];
+    uint8_t patched[2];
+    for (int i = 0; i < 2; ++i) {
+        original[i] = ctx->rom[kAddress[i]];
+        patched[i] = static_cast<uint8_t>(~original[i]);
+        cheat_t cheat{};
+        std::snprintf(cheat.name, sizeof cheat.name, "Checksum byte %d", i);
+        cheat.code_count = 1;
+        cheat.codes[0] = {kCheatRomPatch, patched[i], kAddress[i], -1};
+        ASSERT_EQ(cheat_add(cheat), i);
+    }
+    press_key(SDL_SCANCODE_F10);
+    click("Cheats");
+    // First on, second on, first off, second off: every combination of the two.
+    const struct {
+        const char *control;
+        bool on[2];
+    } turns[] = {
+        {"cheat/0", {true, false}},
+        {"cheat/1", {true, true}},
+        {"cheat/0", {false, true}},
+        {"cheat/1", {false, false}},
+    };
+    for (const auto &turn : turns) {
+        click(turn.control);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(cheat_entry(i)->enabled, turn.on[i]) << turn.control << ", cheat " << i;
+            EXPECT_EQ(ctx->rom[kAddress[i]], turn.on[i] ? patched[i] : original[i])
+                << turn.control << ", cheat " << i;
+        }
+    }
 }
 
 TEST_F(OverlayDisplay, RestartAndQuitEndTheRunWithTheirExitRequest) {
